The outbox tests claim that a second bad queue file does not overwrite the first one kept for inspection, and that each bad file is moved aside with its journal. They do not prove it. The second round looks for the journal of only one file, both rounds use identical contents, and the damaged-page test only counts the files moved aside. Make these tests check that each round's own file survives, that in the text case every kept file has its journal files beside it, and that the damaged file kept aside still holds queued events.

IsMovedAsideWithItsJournalUnderAUniqueName runs two rounds in one directory. In each round it puts a bad file at path, opens an AnalyticsOutbox on it and counts what was moved aside. The count is moved * round, so the Text case expects three files after the first round and six after the second. That total shows that nothing disappeared, but it does not show which files are there.

The journal check is where the logic goes wrong. It builds the expected -wal and -shm names from aside[0], a single entry of the listing. After the first round that entry has to be the bad file itself. After the second round there are two bad files in the listing, and the check still follows only one of them. If the listing is in name order, as it probably is, aside[0] is likely to be the first round's file again, so the second round repeats an assertion that has already passed.

The contents have a similar problem. Both rounds write GetParam().bytes unchanged, or run the same sql, so the first bad file cannot be told from the second by what is in it. If the queue kept the second file twice and lost the first, the count would still be right. The purpose of a unique name is that the first file stays available for inspection, and that is the part the test leaves open.

I give each round's file a mark, "round 1" or "round 2". For the text it follows the 5000 x characters. For the database it goes into the name column of a row in the events table that the sql creates. SQLite stores short text as plain bytes in the table's page by default, and the other connection goes out of scope before the outbox opens the file, so a byte search of the moved file should find it. The comments on NotOursCase have to mention the mark, because bytes is no longer the whole file and sql now needs a table with a name column.

After each round, the test goes through the rounds so far and asks for exactly one moved file that holds each mark. Take the Text case with moved names A, A-wal, A-shm, then B, B-wal, B-shm. With aside[0] equal to A, the present lines look for A-wal and A-shm in both rounds. If the second journal landed under some unrelated name C-wal, the total would still be six and the test would pass. With the marks, "round 2" leads to B, the test looks for B-wal, and it fails as it should.

One alternative is to pick the bad files by name, taking every entry that does not end in -wal or -shm. That would pair the journals, but it would say nothing about whether the first file's contents survived. Comparing the whole file before and after would be stricter, but opening a database can legitimately touch its header, for example when the journal mode changes, so that comparison could fail for a harmless reason. A mark inside the data avoids both problems and does not depend on the order of the listing.

I leave the text of the -wal and -shm files the same in both rounds. SQLite may rewrite a -shm file when it opens a database, so its contents are not a sound thing to assert. Keeping the mark out of the journals also means that a search for it finds only the bad file, so a result of one is exact. OtherColumns expects one moved file per round, so there the test checks the marks and skips the journal names.

The damaged-page test has a smaller form of the same gap: it expects one file aside without looking inside it. Twenty events with 300 characters of parameters each come to at least 6000 bytes, more than the 4096 that are overwritten, so some rows named "queued" remain in the other pages. The same byte search can therefore require that the one file kept aside still holds "queued". The existing checks on the warning, the totals and the fresh queue stay as they are.

@@ -23,6 +23,17 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         if (entry.path().filename().string().starts_with("analytics.db.corrupt-")) found.push_back(entry.path());
     std::sort(found.begin(), found.end());
+    return found;
+}
+
+/// The files moved aside that hold `text` somewhere in their bytes.
+std::vector<std::filesystem::path> MovedAsideHolding(const std::filesystem::path& dir, const std::string& text) {
+    std::vector<std::filesystem::path> found;
+    for (const auto& path : MovedAside(dir)) {
+        std::ostringstream bytes;
+        bytes << std::ifstream(path, std::ios::binary).rdbuf();
+        if (bytes.str().find(text) != std::string::npos) found.push_back(path);
+    }
     return found;
 }
 
@@ -86,8 +97,10 @@
 
 struct NotOursCase {
     const char* name;
-    std::string bytes;  ///< the file as plain bytes; empty: `sql` builds it as a database
-    const char* sql;
+    /// The file as plain bytes, the round's mark added after them; empty: `sql` builds it
+    /// as a database.
+    std::string bytes;
+    const char* sql;  ///< makes an `events` table with a `name` column, which takes the mark
     /// Files moved aside each time: a database's own connection folds a leftover -wal
     /// into it (and deletes it) on closing, so only the text keeps all three.
     std::size_t moved;
@@ -100,14 +113,17 @@
 TEST_P(OutboxNotOurs, IsMovedAsideWithItsJournalUnderAUniqueName) {
     TempDir dir;
     const auto path = dir.path() / AnalyticsOutbox::kFileName;
+    // Text inside each round's bad file, to tell the kept files apart whatever their names.
+    const auto mark = [](int round) { return "round " + std::to_string(round); };
     for (int round = 1; round <= 2; ++round) {
         if (!GetParam().bytes.empty()) {
-            std::ofstream(path, std::ios::binary | std::ios::trunc) << GetParam().bytes;
+            std::ofstream(path, std::ios::binary | std::ios::trunc) << GetParam().bytes << mark(round);
         } else {
             std::filesystem::remove(path);
             engine::SqliteDatabase other;
             ASSERT_TRUE(other.Open(path, {}));
             ASSERT_TRUE(other.Exec(GetParam().sql));
+            ASSERT_TRUE(other.Exec(("INSERT INTO events (name) VALUES ('" + mark(round) + "')").c_str()));
         }
         if (GetParam().moved == 3) {
             std::ofstream(path.string() + "-wal") << "a journal of the bad file";
@@ -121,10 +137,13 @@
         EXPECT_EQ(outbox.Count("AppMetrica"), 1);
         const auto aside = MovedAside(dir.path());
         ASSERT_EQ(aside.size(), GetParam().moved * round) << "each round under a new name";
-        if (GetParam().moved == 3) {
+        for (int kept = 1; kept <= round; ++kept) {
+            const auto files = MovedAsideHolding(dir.path(), mark(kept));
+            ASSERT_EQ(files.size(), 1u) << "the file of " << mark(kept) << ", looked for in " << mark(round);
+            if (GetParam().moved != 3) continue;
             for (const char* suffix : {"-wal", "-shm"})
-                EXPECT_EQ(std::count(aside.begin(), aside.end(), std::filesystem::path(aside[0].string() + suffix)), 1)
-                    << suffix;
+                EXPECT_EQ(std::count(aside.begin(), aside.end(), std::filesystem::path(files[0].string() + suffix)), 1)
+                    << suffix << " of " << mark(kept);
         }
     }
 }
@@ -154,6 +173,8 @@
     AnalyticsOutbox outbox(path);
     EXPECT_TRUE(log.Contains("moved it to", engine::LogLevel::Warning));
     EXPECT_EQ(MovedAside(dir.path()).size(), 1u);
+    // More was queued than the damaged page holds: the rest is still there to inspect.
+    EXPECT_EQ(MovedAsideHolding(dir.path(), "queued").size(), 1u);
     EXPECT_FALSE(outbox.Add("AppMetrica", "after", "{}", 1).empty());
 }
 
